In the preset chain, the catalog step and the user-defaults step each spell out the same "only if the caller did not set it" guard by hand for seven settings. Each copy repeats the setting's name three to five times. Since every flag is a plain bool, a guard that reads the wrong setting's flag still compiles and silently overwrites a value the caller chose. I want the link between a setting and its flag stated in one place, and each step's rule written once. Completed requests and their recommended flags must come out exactly as they do today.

The catalog step and the user-defaults step both fill a request under one condition: the caller must not have set the field. That condition lives in r.explicit_, which has one bool for each of the seven settings. Both steps write the condition out again for every setting, so the guard stands fourteen times in total. The catalog step has two more duties for each setting. It must check that the catalog has a value at all, and it must raise the matching flag in r.recommended when the value is taken.

The cost is in how often each name is repeated. For steps, the catalog block names the field five times: in the test of rec->steps, in the explicit_ guard, in the assignment target, in the value read and in the recommended flag. The user-defaults line names it three times. Nothing ties these mentions together except the care of whoever types them, and the blocks look so alike that a wrong one is easy to read past.

The compiler gives no help here. All members of RequestFlags are bool, and width, height and steps are all std::uint32_t. If the height block tested r.explicit_.width, it would compile cleanly and behave correctly whenever the caller sets both sides or neither. It would go wrong only for a caller who gives one side, and then a height the caller chose could be replaced. I find no such slip in the present lines, so this work removes a hazard and does not correct a result.

What is really missing is a way to say "this value and this flag belong together" as one thing. RequestFlags serves as the type of both explicit_ and recommended, so a single pointer to one of its bool members can address the guard and the recommended flag alike. A second pointer, to the member of the request that holds the value, completes the pair. I put the two in a small template, Setting, and define one constant for each of the seven settings.

With the pairs in place, each step's rule becomes one function. take_recommended returns early when nothing is offered or the caller set the field; otherwise it stores the value and raises the recommended flag through the same pair. take_saved returns early when the caller set the field and otherwise stores what it is given. Each call then names the setting twice: once for the pair and once for the source value.

I considered a macro that takes the field name and pastes it into all five positions. It would make even the source value agree with the flag, which my version does not do. However, nothing in these lines uses macros, and errors inside one are awkward to read and to step through. Pointers to members are ordinary typed C++, and the few lines that define them can be checked by eye against each other.

I also considered a single loop over all seven settings. The value types differ, namely std::uint32_t, float and std::optional<std::string>, so a loop would need a tuple and a fold expression. The sampler and the scheduler would still need their translation step in between. Seven plain calls are easier to read, and they keep the order in which the settings are handled now.

I do not merge the two steps into one function with a switch for the flag, because they really differ. The catalog record holds optional values, and an absent one leaves the request alone. The saved record is copied as it stands, including a negative prompt that is absent. If I treated that absent prompt as "nothing offered", a negative prompt from an earlier step would survive where today it is cleared. For that reason take_saved takes the value without testing it, and its comment says so.

The sampler and the scheduler need some care. Today the catalog text goes through canonical_sampler or canonical_scheduler, and only a recognised name is stored and flagged. Both functions return an optional string, so calling and_then on the catalog's optional gives exactly what take_recommended expects: nothing when the catalog is silent, and nothing when the name is not accepted. The header already relies on std::expected, so the C++23 form of std::optional should be available in this build.

One small difference in evaluation follows. The present code skips the translation when the caller has set the sampler, while the new code translates first and then lets the guard discard the result. The translation only builds a short string and looks it up in a list of six names, so this has no visible effect. A lazy variant would need another callable parameter for no practical gain.

As a first example, take a request with steps 40 set by the caller, and a catalog record with steps 25, cfg_scale 6.0, sampler "DPM++ 2M" and scheduler "Normal". Under the present lines, steps stays 40 and its recommended flag stays false. cfg_scale becomes 6.0 and the sampler becomes "dpm++2m", both with their flags raised. "Normal" is not accepted, so the scheduler and its flag are untouched. Under the new lines, the explicit flag stops steps, the empty result stops the scheduler, and the other two are stored and flagged as before.

As a second example, take a request that reaches the user step with the negative prompt "blurry" from the catalog, so recommended.negative_prompt is true, while the saved record has width 832 and no negative prompt. Today width becomes 832, the negative prompt becomes absent, and the recommended flag stays true because this step never touches it. take_saved assigns the empty optional in the same way and also leaves the recommended flags alone. Whether that flag ought to be lowered is a separate question, which I leave as it is.

The limits of this approach should be clear. Passing the record's height together with kWidth would still compile, because both are std::uint32_t. What can no longer happen is a guard, a target and a recommended flag that disagree within one call, since all three come from the same pair. The remaining mismatch would sit on one short line, where the two names stand side by side.

The public functions keep their signatures, so the catalog listing and the runner, which go through defaults_for_selected_model and complete_request, need no change. The existing expectations should hold as they are. A useful extra test would set one explicit flag at a time, with a sidecar that offers all seven values, and check that only that setting keeps the caller's value and a lowered recommended flag. A matching test for saved defaults should include a record without a negative prompt, since that is the case a later simplification could most easily break.

@@ -3,12 +3,16 @@
  * turns the same result into the defaults to show. The request passes by value through a chain of
  * steps, each returning an adjusted copy. The explicit_ flags mark what the caller set and guard
  * the catalog and user steps, while the recommended flags record what the catalog supplied. Order
- * matters, because a later step writes over an earlier one.
+ * matters, because a later step writes over an earlier one. The two guarded steps reach a setting and
+ * its flag through one Setting constant, so the guard, the value and the flag always belong together.
  */
 #include "image/presets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "diagnostics/text.hpp"
 #include "image/asset_path.hpp"
@@ -23,6 +27,25 @@
 constexpr std::array<std::string_view, 6> kSamplers{"euler_a", "euler", "heun", "dpm2", "dpm++2m", "lcm"};
 constexpr std::array<std::string_view, 6> kSchedulers{"default", "discrete", "karras", "exponential", "ays", "simple"};
 
+using Request = state::ImageGenerationRequest;
+using Flags = state::RequestFlags;
+
+// A setting of the request and the flag that belongs to it. The same flag member serves both
+// explicit_ and recommended.
+template <class T>
+struct Setting {
+  T Request::*value;
+  bool Flags::*flag;
+};
+
+constexpr Setting<std::uint32_t> kWidth{&Request::width, &Flags::width};
+constexpr Setting<std::uint32_t> kHeight{&Request::height, &Flags::height};
+constexpr Setting<std::uint32_t> kSteps{&Request::steps, &Flags::steps};
+constexpr Setting<float> kCfgScale{&Request::cfg_scale, &Flags::cfg_scale};
+constexpr Setting<std::optional<std::string>> kSampler{&Request::sampler, &Flags::sampler};
+constexpr Setting<std::optional<std::string>> kScheduler{&Request::scheduler, &Flags::scheduler};
+constexpr Setting<std::optional<std::string>> kNegativePrompt{&Request::negative_prompt, &Flags::negative_prompt};
+
 std::string squeezed(std::string_view catalog_text) {
   std::string out;
   for (char c : format::ascii_lower(text::trim(catalog_text)))
@@ -36,6 +59,23 @@
 std::optional<std::string> member(const std::array<std::string_view, N>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) return std::nullopt;
   return name;
+}
+
+// The catalog's rule: a value is taken when the catalog has it and the caller did not set it, and the
+// recommended flag is set only along with the value.
+template <class T, class V>
+void take_recommended(Request& r, const Setting<T>& setting, const std::optional<V>& offered) {
+  if (!offered || r.explicit_.*setting.flag) return;
+  r.*setting.value = *offered;
+  r.recommended.*setting.flag = true;
+}
+
+// The saved record's rule: a value is taken as it stands unless the caller set it. An absent negative
+// prompt is copied too and clears an earlier one.
+template <class T, class V>
+void take_saved(Request& r, const Setting<T>& setting, const V& saved) {
+  if (r.explicit_.*setting.flag) return;
+  r.*setting.value = saved;
 }
 
 }  // namespace
@@ -55,43 +95,16 @@
 state::ImageGenerationRequest apply_civitai_recommended(state::ImageGenerationRequest r, const SelectedModel& model) {
   const auto sc = sidecar::read_civitai_sidecar_at(model.path);
   if (!sc) return r;
-  const auto* rec = &sc->recommended;
-  // Each field follows the same rule: it is taken when the catalog has it and the caller did not
-  // set it, and its recommended flag is set only along with the value.
-  if (rec->cfg_scale && !r.explicit_.cfg_scale) {
-    r.cfg_scale = *rec->cfg_scale;
-    r.recommended.cfg_scale = true;
-  }
-  if (rec->steps && !r.explicit_.steps) {
-    r.steps = *rec->steps;
-    r.recommended.steps = true;
-  }
-  // The catalog spells these for display ("DPM++ 2M"); the runner takes only its own names.
-  if (rec->sampler && !r.explicit_.sampler) {
-    // A name outside the accepted list changes neither the sampler nor its flag.
-    if (auto name = canonical_sampler(*rec->sampler)) {
-      r.sampler = std::move(*name);
-      r.recommended.sampler = true;
-    }
-  }
-  if (rec->scheduler && !r.explicit_.scheduler) {
-    if (auto name = canonical_scheduler(*rec->scheduler)) {
-      r.scheduler = std::move(*name);
-      r.recommended.scheduler = true;
-    }
-  }
-  if (rec->width && !r.explicit_.width) {
-    r.width = *rec->width;
-    r.recommended.width = true;
-  }
-  if (rec->height && !r.explicit_.height) {
-    r.height = *rec->height;
-    r.recommended.height = true;
-  }
-  if (rec->negative_prompt && !r.explicit_.negative_prompt) {
-    r.negative_prompt = *rec->negative_prompt;
-    r.recommended.negative_prompt = true;
-  }
+  const auto& rec = sc->recommended;
+  take_recommended(r, kCfgScale, rec.cfg_scale);
+  take_recommended(r, kSteps, rec.steps);
+  // The catalog spells these for display ("DPM++ 2M"); the runner takes only its own names. A name
+  // outside the accepted list gives no value, so it changes neither the setting nor its flag.
+  take_recommended(r, kSampler, rec.sampler.and_then(canonical_sampler));
+  take_recommended(r, kScheduler, rec.scheduler.and_then(canonical_scheduler));
+  take_recommended(r, kWidth, rec.width);
+  take_recommended(r, kHeight, rec.height);
+  take_recommended(r, kNegativePrompt, rec.negative_prompt);
   return r;
 }
 
@@ -100,13 +113,13 @@
 state::ImageGenerationRequest apply_user_defaults(state::ImageGenerationRequest r, const SelectedModel& model) {
   const auto saved = sidecar::read_user_defaults_at(model.path);
   if (!saved) return r;
-  if (!r.explicit_.width) r.width = saved->width;
-  if (!r.explicit_.height) r.height = saved->height;
-  if (!r.explicit_.steps) r.steps = saved->steps;
-  if (!r.explicit_.cfg_scale) r.cfg_scale = saved->cfg_scale;
-  if (!r.explicit_.sampler) r.sampler = saved->sampler;
-  if (!r.explicit_.scheduler) r.scheduler = saved->scheduler;
-  if (!r.explicit_.negative_prompt) r.negative_prompt = saved->negative_prompt;
+  take_saved(r, kWidth, saved->width);
+  take_saved(r, kHeight, saved->height);
+  take_saved(r, kSteps, saved->steps);
+  take_saved(r, kCfgScale, saved->cfg_scale);
+  take_saved(r, kSampler, saved->sampler);
+  take_saved(r, kScheduler, saved->scheduler);
+  take_saved(r, kNegativePrompt, saved->negative_prompt);
   return r;
 }
 
